The tests of the source check job follow one full check and one stop, and leave several promises of the job and its results unpinned. Please cover these cases: a source that answers later than the time limit, a new check started while one is running, what the search is given for sources that are on or off, and what the results keep, count and forget. The full check should also pin the order of all the sites. The stop test should wait for reports directly instead of polling. Existing checks must stay as strict as they are.

The full-check test looks at the order of the sites in only two positions. It compares `order[0]` with the source at index 0 and `order[2]` with the source at index 3, because index 2 is switched off. If two later sites changed places, both comparisons would still pass, although the comment there says that the sites report in list order. I keep both lines and compare all fifteen site positions as well.

The mapping for that comparison is simple. Positions 0 and 1 come from indexes 0 and 1, and every later position comes from the index one higher. Suppose the sites at indexes 8 and 9 reported in the wrong order. They would land at positions 8 and 7, the two present comparisons would not notice, and the new loop would fail at both positions. The message gives the position, so the failure can be read without a debugger.

The same test checks that `Of` gives null for the site it switched off itself. The API source that is already off in the settings file gets no such check, so I add one for its name. I also add `Count()`, which has to be 18 because 18 sources with different names report. Until now that number only appears in the size of the order and in a sum of verdict counts.

The stop test has to reach a check that is already under way. At present it copies the whole order every 10 ms until two entries are there or a ten-second deadline has passed, and then asserts the size. This works, but `Recorder` already owns a condition variable and a timed wait for the end. A second timed wait, on the number of reports, fits beside it and fails in the same case: fewer than two reports within ten seconds.

For that wait to wake, `SourceChecked` must notify after it has stored a report. It does so under the mutex, just as `CheckEnded` does, so a report cannot slip in between the waiter's test and its sleep. `WaitForEnd` now wakes more often, but its predicate only looks at `ended_`, so a report sends it back to waiting and its result does not change.

The restart case needs two recorders. With a single one, reports of the old check and reports of the new one would be mixed, and a total could not show which check they came from. `Direct()` is tied to the fixture's `recorder_`, so I let a more general function take the recorder by reference and make `Direct()` call it with `recorder_`. The existing calls stay as they are.

A captured reference raises a lifetime question. The second recorder is a local variable of the test, so it has to be declared before the job. Local variables are destroyed in reverse order, which means the job goes first, and its worker stops and waits for its threads on destruction. The comment on the function says that the recorder must outlive the job.

In the restart test the first check makes two reports, and then the second start follows on the same job. The second recorder must see the end and 19 reports, since nothing is switched off beyond the source that the settings already have off. The first recorder may gain at most one report after the second `Start` returns, and it must never hear an end. The allowance of one is the same as in the stop test, because a report may already be on its way when the stop arrives.

The moment of the final look matters there. I compare the first recorder only after the second check has ended. By then a first check that had wrongly been left running would have had about as much time as the second, and probably would have finished or reported many more sources. So no extra sleep is needed to make the comparison meaningful.

For the time limit I use the delay that the sample web offers for one site's search. Site 1 answers after three seconds while the limit is one second, so its verdict and its status must both be `timeout`, and `FailedNames` must start with it. With the existing checks, a source that fails does so by a refused connection or an unreadable body, and neither of these involves the limit that is passed to `Start`.

I keep site 2 on in that test to show that a slow source does not end the check, but I only require that it is reported after site 1. I do not assert its verdict. The sample web may hold other requests back while it delays one, which I would have to check, and the point of the case does not depend on it. A small fixture function switches off all sources except the chosen ones, by name through `SwitchOff`, so the test does not spend time on the other sites.

What the search is given can be tested without a running job, since `SearchInputsOf` is a plain function of the list. A site that is off must have an empty root and a site that is on must have a root that is not empty. The three API sources that are on must appear in list order, and the limit must pass through as 7 or as unset. I do not compare the root texts with the addresses, because the search may normalise them.

`CheckResults` also deserves a test without network traffic, because the running check cannot fix the order of its API answers and has to sort the failed names. With hand-made records I control the order: one source with `timeout`, one with `ok` and one with `unreachable`. `FailedNames` must give the first and the third in exactly that order. The sorted comparison in the full check would accept either order.

The same records pin the stored fields. A record with status 200, 12 rows and 340 ms must come back with the status text `200` and these two numbers, while a record without an answer shows the name of its failure. After `Clear`, the count is 0, the lookup gives null and no failed names remain. I leave out a second record for a name that is already stored, because whether it keeps its place or moves to the end is not something I want to settle in a test.

@@ -1,6 +1,7 @@
 // The source window's check job without the window: every source that is on is asked once
 // through the search, each record comes back with its verdict, the failed ones are named,
-// and a stop ends it at once.
+// and a stop or a new start ends it at once. What the search is given and what the
+// results keep are checked without a running job.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +20,10 @@
 #include "base/ini_text.h"
 #include "extract/gbk_literal.h"
 #include "sampleweb/sample_web.h"
+#include "search/site_record.h"
 #include "sources/source_check_job.h"
 #include "web/encoding.h"
+#include "web/fetch_outcome.h"
 
 namespace {
 
@@ -37,6 +41,7 @@
         std::lock_guard lock(mutex_);
         results_.Record(record, verdict);
         order_.push_back(record.site);
+        changed_.notify_all();
     }
     void CheckEnded() override {
         std::lock_guard lock(mutex_);
@@ -50,6 +55,11 @@
         // With the predicate an end that came before the wait returns at once, and a spurious
         // wake-up goes back to waiting. False means the time ran out.
         return changed_.wait_for(lock, timeout, [this] { return ended_; });
+    }
+    // Waits until at least `count` sources have reported. False means the time ran out.
+    bool WaitForReports(std::size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return order_.size() >= count; });
     }
     // Returns a copy made under the lock, so a test can look through it while the job may still be
     // reporting.
@@ -90,10 +100,20 @@
     }
     void TearDown() override { fs::remove(ini_); }
 
-    // Runs each report on the thread that delivers it. The function holds the fixture's this
-    // pointer, so the job must not outlive the fixture; the tests keep it as a local variable.
-    sources::CheckReportTo Direct() {
-        return [this](sources::CheckReport report) { report(recorder_); };
+    // Runs each report on the thread that delivers it. The function holds a reference to the
+    // recorder, so the recorder must outlive the job; a local one is declared before it.
+    static sources::CheckReportTo DirectTo(Recorder& recorder) {
+        return [&recorder](sources::CheckReport report) { report(recorder); };
+    }
+    sources::CheckReportTo Direct() { return DirectTo(recorder_); }
+
+    // Switches off every source but those at these indexes.
+    void AskOnly(const std::vector<std::size_t>& indexes) {
+        std::vector<Text> others;
+        for (std::size_t i = 0; i < list_.All().size(); ++i) {
+            if (std::find(indexes.begin(), indexes.end(), i) == indexes.end()) others.push_back(list_.All()[i].name);
+        }
+        list_.SwitchOff(others);
     }
 
     sampleweb::SampleWeb web_;
@@ -117,6 +137,9 @@
     // With index 2 switched off, the third report is for index 3: the sites report in list order
     // and a source that is off leaves no gap.
     EXPECT_EQ(order[2], list_.All()[3].name);
+    for (std::size_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(order[i], list_.All()[i < 2 ? i : i + 1].name) << "report " << i;
+    }
     // The API sources are asked at once and report as they answer, after the sites.
     EXPECT_TRUE(std::is_permutation(order.begin() + 15, order.end(),
                                     std::vector<Text>{"栗子采集"_gbk, "断流采集"_gbk, "死站"_gbk}.begin()));
@@ -124,6 +147,8 @@
     // A source that was not asked has no result, and Of gives null for it. The lines below use the
     // pointer directly, as those sources are known to have been asked.
     EXPECT_EQ(results.Of(list_.All()[2].name), nullptr);
+    EXPECT_EQ(results.Of("停用的"_gbk), nullptr);
+    EXPECT_EQ(results.Count(), 18u);
     EXPECT_EQ(results.Of("死站"_gbk)->verdict, "unreachable");
     EXPECT_EQ(results.Of("死站"_gbk)->status, "connect");
     EXPECT_EQ(results.Of("断流采集"_gbk)->verdict, "unreadable");
@@ -148,11 +173,8 @@
 TEST_F(CheckJobTest, AStopEndsItAtOnceAndNothingMoreIsReported) {
     sources::SourceCheckJob job;
     job.Start(list_, std::nullopt, Direct(), "的"_gbk);
-    // Polls until two reports are in, so that the stop hits a running check. The deadline turns a
-    // job that never reports into a failed test instead of an endless loop.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (recorder_.Order().size() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_GE(recorder_.Order().size(), 2u);
+    // With two reports in, the stop hits a running check.
+    ASSERT_TRUE(recorder_.WaitForReports(2, 10s));
     const auto before = std::chrono::steady_clock::now();
     job.Stop();
     EXPECT_FALSE(job.Running());
@@ -166,6 +188,51 @@
     EXPECT_FALSE(recorder_.Ended());
 }
 
+TEST_F(CheckJobTest, AStartDuringACheckEndsItAndAsksEverySourceAnew) {
+    Recorder second;
+    sources::SourceCheckJob job;
+    job.Start(list_, 5, Direct(), "的"_gbk);
+    ASSERT_TRUE(recorder_.WaitForReports(2, 10s));
+    job.Start(list_, 5, DirectTo(second), "的"_gbk);
+    const auto seen = recorder_.Order().size();
+    ASSERT_TRUE(second.WaitForEnd(30s));
+    EXPECT_EQ(second.Order().size(), 19u) << "16 sites and three API sources";
+    // The second check took long enough for the first to go on, had it not been stopped.
+    EXPECT_LE(recorder_.Order().size(), seen + 1) << "at most the report already under way";
+    EXPECT_FALSE(recorder_.Ended());
+}
+
+TEST_F(CheckJobTest, ASourcePastTheTimeLimitFailsAndTheNextIsStillAsked) {
+    web_.SetSiteDelay(1, 3s);
+    AskOnly({0, 1});
+    sources::SourceCheckJob job;
+    job.Start(list_, 1, Direct(), "的"_gbk);
+    ASSERT_TRUE(recorder_.WaitForEnd(30s));
+    EXPECT_EQ(recorder_.Order(), (std::vector<Text>{list_.All()[0].name, list_.All()[1].name}));
+    const auto results = recorder_.Results();
+    const auto* slow = results.Of(list_.All()[0].name);
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(slow->verdict, "timeout");
+    EXPECT_EQ(slow->status, "timeout");
+    const auto failed = results.FailedNames();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.front(), list_.All()[0].name);
+}
+
+TEST_F(CheckJobTest, TheSearchIsGivenTheSourcesThatAreOnAndTheTimeLimit) {
+    ASSERT_TRUE(list_.SetOn(2, false).empty());
+    const auto inputs = sources::SearchInputsOf(list_, 7);
+    // An empty root is how the search knows a site as off.
+    for (std::size_t i = 0; i < inputs.roots.size(); ++i) {
+        EXPECT_EQ(inputs.roots[i].empty(), i == 2) << "site " << i + 1;
+    }
+    const auto& asked = inputs.more.apiSources;
+    ASSERT_EQ(asked.size(), 3u) << "the switched-off one not";
+    for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i].name, list_.All()[16 + i].name);
+    EXPECT_EQ(inputs.more.timeoutSeconds, std::optional<int>(7));
+    EXPECT_FALSE(sources::SearchInputsOf(list_, std::nullopt).more.timeoutSeconds.has_value());
+}
+
 TEST(CheckVerdicts, TheFailedOnesAreThoseWithoutAUsefulAnswer) {
     for (const char* failed : {"unreachable", "timeout", "unreadable", "refused"}) EXPECT_TRUE(sources::VerdictMeansFailed(failed));
     // An HTTP error, an empty result and a missing verdict do not count as failed, so switching
@@ -173,4 +240,36 @@
     for (const char* kept : {"ok", "empty", "http-error", ""}) EXPECT_FALSE(sources::VerdictMeansFailed(kept));
 }
 
+search::SiteRecord Answer(const Text& site, long status, web::FetchFailure failure, int rows, long long ms) {
+    search::SiteRecord record;
+    record.site = site;
+    record.status = status;
+    record.failure = failure;
+    record.rows = rows;
+    record.ms = ms;
+    return record;
+}
+
+TEST(CheckResultLines, KeepEachAnswerAndNameTheFailedInTheOrderTheyAnswered) {
+    sources::CheckResults results;
+    results.Record(Answer("乙"_gbk, 0, web::FetchFailure::Timeout, 0, 5000), "timeout");
+    results.Record(Answer("甲"_gbk, 200, web::FetchFailure::None, 12, 340), "ok");
+    results.Record(Answer("丙"_gbk, 0, web::FetchFailure::Connect, 0, 3), "unreachable");
+    EXPECT_EQ(results.Count(), 3u);
+    EXPECT_EQ(results.CountOf("timeout"), 1u);
+    EXPECT_EQ(results.CountOf("empty"), 0u);
+    const auto* answered = results.Of("甲"_gbk);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(answered->status, "200");
+    EXPECT_EQ(answered->rows, 12);
+    EXPECT_EQ(answered->ms, 340);
+    EXPECT_EQ(results.Of("乙"_gbk)->status, "timeout");
+    EXPECT_EQ(results.FailedNames(), (std::vector<Text>{"乙"_gbk, "丙"_gbk}));
+
+    results.Clear();
+    EXPECT_EQ(results.Count(), 0u);
+    EXPECT_EQ(results.Of("甲"_gbk), nullptr);
+    EXPECT_TRUE(results.FailedNames().empty());
+}
+
 }  // namespace
